Reading a local time entry from a recording's call log accepts values that no host can have given. A date such as 30 February or 31 April passes, because the day is compared only with 31, whatever the month. The clock moment stored with the local time is not checked at all, although a clock reading of its own is refused outside its range. Such an entry should be refused as a date or time out of range, so that a replay gets only real calendar dates and plausible moments. Valid entries must read as before.

CallLogReader::Local reads five signed numbers: year, month, day, microsSinceMidnight and atMicros. It then tests four of them in one condition. The year must lie in 1 to 9999, the month in 1 to 12, the day in 1 to 31, and the time of day must be at least 0 and below 86401 seconds. Two things slip through. The day has the same upper bound in every month, so the test looks at three separate numbers and never at the date they form. And atMicros is read into the result without any test.

The second gap stands out beside CallLogReader::Now, which refuses a reading below 0 or above kLatestMicros, that is 1 << 52. Its comment gives the reason: no host's clock comes near that value, and the game's sums of times never overflow below it. host.h describes LocalTime as the date and time of day at the host moment atMicros, so this is a moment on the same clock. The reason given for Now therefore holds for atMicros too, yet kLatestMicros is a constant local to Now and Local has no access to it.

This matters because ReplayHost::LocalNow returns what Local gives, so the game receives the entry as it stands. An impossible date then goes into whatever the game does with dates, and the replay probably goes wrong later, in a place that says nothing about the log. The reader is the right place to refuse it, since it already knows the number of the call and already has a message for this case.

Two entries show the difference. With year 1997, month 2, day 30, a time of day of 0 and atMicros 0, every comparison in the present condition passes and Local returns 30 February 1997. With the calendar taken into account, February 1997 has 28 days, so the entry fails with "a date or time out of range". With 1 March 1997 and atMicros -1, Local returns the entry today, while a clock reading of -1 is refused by Now. Afterwards both are refused, each with the message its method already uses.

I move kLatestMicros up to the other bounds of the file and put the range test into one small function, IsClockMoment, which both methods call. Copying the number into Local would be shorter, but the two ranges could then drift apart. Now keeps its exact limits: 0 and 1 << 52 are still accepted, and the values just outside them are still refused. For the date I add IsCalendarDate, which keeps the present bounds for year and month and takes the last day from DaysInMonth.

The standard library's std::chrono::year_month_day has an ok() that answers the calendar question. Its parts are built from int and unsigned, though, and Local deliberately tests the 64-bit values before it narrows them. I would have to keep most of the range tests in front of it, so a few lines of integer arithmetic are simpler here. I also decide against comparing atMicros with lastNow_: the order in which a host takes its readings is its own affair, and a strict order could refuse good recordings.

The leap year rule is the main edge case. 29 February is valid in 1996 and in 2000, but not in 1997 or 1900. DaysInMonth is called only once the month is known to lie in 1 to 12, so its final 31 never answers for a month that does not exist. The upper bound just under 86401 seconds stays, as its comment explains it on purpose. The stored format does not change either, and only a log that holds an impossible date or an out-of-range moment is newly refused.

Tests should write entries with CallLogWriter and read them back. They should pin that 30 February, 31 April and 29 February 1900 throw CallLogMismatch, while 29 February 2000 and 31 December come back unchanged. For atMicros, 0 and 1 << 52 should pass, and -1 and (1 << 52) + 1 should throw. The same four values given to Now should have the same outcome, which guards the shared bound.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t kMaxScoreFile = 1u << 20;
 constexpr std::uint32_t kMaxFrames = 1u << 24;
 constexpr std::uint32_t kMaxFrameLog = 1u << 30;
+// No host's clock comes near this (over a century in microseconds), and the
+// game's sums of times never overflow below it.
+constexpr std::int64_t kLatestMicros = std::int64_t{1} << 52;
 constexpr std::uint16_t kFramesKept = 1;  // the header's flag: a frame log follows the call log
 // The body's fixed fields: score flag and size, digest, exit code, three hashes,
 // the call log's two sizes, the number of frame hashes and the frame log's size.
@@ -97,6 +100,25 @@
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= std::uint64_t{b[static_cast<std::size_t>(i)]} << (8 * i);
   return v;
+}
+
+// Whether a host's monotonic clock can have shown `micros`.
+constexpr bool IsClockMoment(std::int64_t micros) { return micros >= 0 && micros <= kLatestMicros; }
+
+// The length of a month in the Gregorian calendar; `month` is 1 to 12.
+constexpr int DaysInMonth(std::int64_t year, std::int64_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the calendar has this day. Takes the numbers as the log holds them, so that they can be
+// tested before they are narrowed.
+constexpr bool IsCalendarDate(std::int64_t year, std::int64_t month, std::int64_t day) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
 }
 
 DecodedRecording Refuse(std::string why) { return {std::nullopt, std::move(why)}; }
@@ -402,10 +424,7 @@
   // Added as unsigned so that a damaged difference wraps instead of overflowing a signed number;
   // the range test then judges the result.
   lastNow_ = static_cast<std::int64_t>(static_cast<std::uint64_t>(lastNow_) + static_cast<std::uint64_t>(Signed()));
-  // No host's clock comes near this (over a century in microseconds), and the
-  // game's sums of times never overflow below it.
-  constexpr std::int64_t kLatestMicros = std::int64_t{1} << 52;
-  if (lastNow_ < 0 || lastNow_ > kLatestMicros) Fail("a time out of range");
+  if (!IsClockMoment(lastNow_)) Fail("a time out of range");
   ++calls_;
   return lastNow_;
 }
@@ -418,9 +437,10 @@
   t.microsSinceMidnight = Signed();
   t.atMicros = Signed();
   // Tested on the 64-bit values, before they are narrowed to int. The time of day may reach just
-  // under 86401 seconds, one more than a plain day has.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || t.microsSinceMidnight < 0 ||
-      t.microsSinceMidnight >= 86401LL * 1000000) {
+  // under 86401 seconds, one more than a plain day has. `atMicros` is a moment on the clock that
+  // Now reads, so the same range holds for it.
+  if (!IsCalendarDate(year, month, day) || t.microsSinceMidnight < 0 ||
+      t.microsSinceMidnight >= 86401LL * 1000000 || !IsClockMoment(t.atMicros)) {
     Fail("a date or time out of range");
   }
   t.date = CivilDate{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
